OnEnable, OnDisable and OnDestroy callbacks may rearrange the tree, but the object being shown, hidden or destroyed does not cope with that. If a parent's OnDisable moves a child under a hidden pool object, the child's components never get their OnDisable; a child moved away in OnEnable can likewise miss its OnEnable. If one child's OnDestroy moves a sibling out of the dying parent, the sibling is destroyed anyway. A component added to the dying object during its last sweep of children never gets OnDestroy. Callbacks should follow where objects really end up.

Showing, hiding and destroying an object all walk its tree while user callbacks run, and those callbacks may change that tree. The present code knows this, because it copies lists before iterating over them. The copies are taken at the wrong moment in one case, trusted for too long in another, and in the third case the walk stops one step early.

I start with PropagateActive. It copies the object's components, calls SyncActiveState on each, and only then reads `transform_.children()`. A component callback that moves a child away therefore removes it from the list before the pass has read it. The comment says that callbacks may add children, but it does not consider that they may also take children away.

On its own that would be harmless if the move brought the child in line, but it does not. OnHierarchyChanged calls PropagateActive only when `wasActiveInHierarchy` differs from the current answer. Transform takes the old answer from activeInHierarchy just before the move, and by then the flag of the object being shown or hidden has already flipped. The old answer therefore describes the new state, not the state the child's components were last told about.

Take an object Box with a child Spark, and a hidden object Pool. Box has a component whose OnDisable moves Spark under Pool. When Box is hidden, Spark's old answer is false because Box is already off, and its new answer is false because Pool is off. OnHierarchyChanged sees no difference, Box's child list is now empty, and Spark's components never hear OnDisable. They still count as enabled, so showing Spark later probably sends no OnEnable either. With the new lines the pass lists Box and Spark before the first callback, reaches Spark after the move, and SyncActiveState sends the missing OnDisable.

The mirror case is showing Box while its OnEnable moves Spark to an active place. Both answers are true, and Spark is missed in the same way. A grandchild can also be lost, when a callback on one branch moves it out of a branch that the recursion has not reached yet. Copying just the direct children earlier would leave that case broken, so I list the whole subtree up front.

The obvious alternative is to make OnHierarchyChanged call PropagateActive every time. SyncActiveState works from the current state, so repeating it should be harmless, but each re-parenting would then walk the whole subtree even when nothing is being shown or hidden. The comparison is right outside a running pass, and inside one the list made beforehand covers the moved object. I keep the comparison and write down why equal answers need no further work.

The list comes from a small file-local function, CollectShown, which puts an object before its children and keeps siblings in order, so callbacks come in the same order as now when nobody rearranges anything. It does not descend into a child whose own flag is off, which matches the present `activeSelf_` test. If a callback shows such a child during the pass, that child's own SetActive does the work. The top object is listed whatever its flag says, because hiding needs its components too.

Listing early means that an object can be destroyed before the pass reaches it. The raw pointers are still safe, since the engine keeps destroyed objects in memory until the end of the frame, and the present copies already depend on that. I skip destroyed objects and destroyed components explicitly, because their destruction is what owes them OnDisable. Components are still copied when their object's turn comes, because one added in the meantime is synchronised by Attach itself.

DestroyChildren has the opposite fault. It copies the children and destroys every entry of the copy in reverse order, even if an entry has left in the meantime. Take a parent with children Smoke and Turret. Turret goes first, and its OnDestroy moves Smoke to the scene root so that it can fade out. Today Smoke is the next entry of `kids` and is destroyed regardless. With the new lines its parent is no longer this transform, so it survives. A grandchild moved out before its branch is reached is already spared today, because each object reads its own children when its turn comes, so this also makes direct children behave consistently.

The parent check does not let anything slip through. A child moved under a sibling that is still waiting goes down with that sibling, and a child moved back under this object is found by the next pass. A child that is itself in the middle of being destroyed still has us as its parent, so the pass limit stays as it is. One thing still has to be checked: Scene::DestroyAll must also reach an object that becomes a root during its run. It probably does, since an OnDestroy can already create new root objects.

The third gap is in OnDestroyRequested. It destroys the children, then the components by index, then any children made meanwhile, and stops there. Suppose the object has one component, whose OnDestroy creates a child Shard, and Shard's OnDestroy adds a component to the dying object. The index loop has ended at 1, the second sweep destroys Shard, and the size of `components_` is now 2. The component at index 1 has been registered with the engine and is never destroyed, so it gets no OnDestroy and the engine probably keeps a stale pointer to it.

I keep the index in a variable, `next`, and repeat the component loop and the child sweep until a sweep leaves no new component. In the example, `next` is 1 after the first round, the size is 2, so a second round destroys the late component and then both are 2. The ordinary case still does one round: children, components, children. The index stays valid because RemoveDestroyed returns early while `dying_` is set, so entries never shift. That dependency deserves a comment, as does the fact that Attach synchronises a new component at once.

Tests should pin down callback counts and survival. One hides a parent whose OnDisable moves a child to a hidden object, and expects exactly one OnDisable on the child, then one OnEnable when it is shown again. Another does the same with OnEnable and an active destination, plus a grandchild taken from a later branch. For destruction, one test moves a sibling to the root and expects it to be alive and still active, and another adds a component from a late child's OnDestroy and expects that component's OnDestroy to run once.

@@ -5,6 +5,20 @@
 #include "engine/core/Scene.h"
 
 namespace dr {
+
+namespace {
+
+/// Lists `top` and its descendants, parents first and siblings in order, without
+/// going into a child that is itself switched off: nothing below such a child is
+/// showing, and switching it on walks its subtree anyway.
+void CollectShown(GameObject* top, std::vector<GameObject*>& out) {
+  out.push_back(top);
+  for (Transform* child : top->transform()->children()) {
+    if (child->gameObject()->activeSelf()) CollectShown(child->gameObject(), out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject() : transform_(this) {}
 
@@ -56,6 +70,9 @@
     Scene* to = parent->gameObject()->scene_;
     if (to && to != scene_) to->AdoptTree(this);
   }
+  // Equal answers need nothing here: either the subtree is in line already, or
+  // the move was made by a callback of a running PropagateActive, which listed
+  // the subtree beforehand and still gets to it.
   if (wasActiveInHierarchy != activeInHierarchy()) PropagateActive();
 }
 
@@ -72,13 +89,23 @@
 void GameObject::OnDestroyPending() { transform_.MarkChangedAbove(); }
 
 void GameObject::PropagateActive() {
-  // Copy: callbacks may add components or children.
+  // The whole subtree is listed before the first callback runs. A callback may
+  // move an object out of it, and OnHierarchyChanged then sees no change (the
+  // flag above the object had flipped before the move), so this pass still owes
+  // that object its OnEnable or OnDisable. Objects and components that callbacks
+  // add or show bring themselves in line.
+  std::vector<GameObject*> objects;
+  CollectShown(this, objects);
   std::vector<Component*> comps;
-  for (auto& c : components_) comps.push_back(c.get());
-  for (Component* c : comps) c->SyncActiveState();
-  std::vector<Transform*> kids = transform_.children();
-  for (Transform* child : kids) {
-    if (child->gameObject()->activeSelf_) child->gameObject()->PropagateActive();
+  for (GameObject* go : objects) {
+    // Destroyed by an earlier callback: OnDisable came with the destruction.
+    if (go->IsDestroyed()) continue;
+    // Copy: callbacks may add or destroy components.
+    comps.clear();
+    for (auto& c : go->components_) comps.push_back(c.get());
+    for (Component* c : comps) {
+      if (!IsGone(c)) c->SyncActiveState();
+    }
   }
 }
 
@@ -92,10 +119,14 @@
     DestroyImmediate(c);
     return;
   }
+  // At once, even when a callback of PropagateActive adds it: that pass may
+  // already have copied this object's components.
   c->SyncActiveState();
 }
 
 void GameObject::RemoveDestroyed(Component* component) {
+  // While the object dies, OnDestroyRequested walks the list by index: entries
+  // must not shift.
   if (dying_) return;
   for (auto it = components_.begin(); it != components_.end(); ++it) {
     if (it->get() == component) {
@@ -111,7 +142,12 @@
   // it finishes; the pass limit keeps that from looping.
   for (int pass = 0; pass < 8 && !transform_.children().empty(); ++pass) {
     std::vector<Transform*> kids = transform_.children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) DestroyImmediate((*it)->gameObject());
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      // The OnDestroy of another child may have moved this one elsewhere: it
+      // then lives or dies with its new parent.
+      if ((*it)->parent() != &transform_) continue;
+      DestroyImmediate((*it)->gameObject());
+    }
   }
 }
 
@@ -122,9 +158,18 @@
   dying_ = true;
   // Children first, then own components, so a component's OnDestroy can still
   // see its own object. By index: an OnDestroy may add components or children.
+  // The children made meanwhile may add components to this object as they go, so
+  // this goes on until a sweep of the children leaves no new component.
   DestroyChildren();
-  for (size_t i = 0; i < components_.size(); ++i) DestroyImmediate(components_[i].get());
-  DestroyChildren();
+  size_t next = 0;
+  do {
+    while (next < components_.size()) {
+      Component* c = components_[next].get();
+      ++next;
+      DestroyImmediate(c);
+    }
+    DestroyChildren();
+  } while (next < components_.size());
   transform_.Detach();
   MarkDestroyed();
   // A root object has no parent to detach from, so nothing else told its
